In the headless sound test, one function builds the game's shell command, runs the process, decodes the raw audio file and works out the figures. The sample size, channel count, sample rate and full-scale value sit in its arithmetic as bare numbers, and the minimum race length is written out separately for the loud and the muted run. Please separate running the game from measuring its sound, and give the audio format and the minimum length one named place each. The measured figures, limits and checks must stay as they are.

PlayOneRace does three unrelated jobs in one body. It assembles a shell command from the data folder, it runs that command through popen and collects the output, and then it opens heard.raw and reduces the bytes to seconds, rms and peak. The last two write into a single Heard object, so a reader who only wants to know how the RMS level is computed has to read past the pipe handling first.

The second awkwardness is the bare numbers. A 2 appears in bytes.size() / 2, in the memcpy offset and as the memcpy length, where it means bytes per sample. Another 2 appears in the seconds formula, where it means channels. 44100 and 32768.0 stand beside them, also without names. The two meanings of 2 are the ones most easily confused, because changing one of them must not change the other.

The third is the limit of 15.0 seconds, which the test states once for the loud race and once for the muted one. Both checks ask the same question, namely whether the file holds a race of about 19 seconds. If the level ever gets shorter, someone could adjust one literal and overlook the other, and the muted check is the one that stops an empty file from passing as silence.

I split the function along the boundary it already has. RunToEnd takes a command and returns a ProcessResult with the exit code and the output. Measure takes the path of the raw file and returns a Sound with the three figures. PlayOneRace keeps its name and signature, builds the path and the command, and combines the two results. Neither helper needs anything from the other, which tells me the boundary is in the right place.

Heard becomes a struct that derives from ProcessResult and Sound and adds nothing. The alternative is to give it two members, but then every assertion would have to spell out an extra level such as race.sound.peak, with no gain in clarity for a type this small. With inheritance the test goes on reading race.exitCode and race.seconds exactly as it does today, so the assertions change only where the 15.0 literal is replaced.

Order matters here, because the raw file is complete only after pclose has returned. Today the sequence of statements guarantees that. In the new PlayOneRace both calls sit in one braced initializer, and C++ evaluates the elements of such a list from left to right, so RunToEnd finishes before Measure opens the file. The same two calls as ordinary function arguments would carry no such guarantee, so the reason deserves a short comment next to the return.

One path differs internally. If popen fails today, the function returns at once and never looks at the file. Afterwards RunToEnd returns its default result with exitCode -1, and Measure still runs. Both folders come from MakeTempDir, which hands out a fresh empty one, so there is no heard.raw to find. An ifstream on a missing file yields no bytes, and the figures stay at zero. The caller therefore gets the same values as before, and the assertion on the exit code comes before any look at the sound.

For the arithmetic I name Channels, SampleRate and FullScale, and take the sample size from std::int16_t through sizeof. A file of 176400 bytes gives 88200 samples under the present lines, and 88200 / 2 / 44100 is 1.0 second. Under the new lines the count is 176400 / sizeof(std::int16_t), again 88200, and dividing by Channels and SampleRate gives 1.0 as well. The division still happens in double and in the same order, so not even the rounding moves.

A smaller input exercises the other two figures. Four bytes holding the samples 16384 and -16384 give a peak of 16384 and an rms of 0.5, both before and after. The single sample -32768 gives a peak of 32768 in either form, because the widening to int before std::abs stays. A trailing odd byte is still dropped by the integer division, and with no samples at all rms is still set to 0.0 instead of dividing by zero.

The existing test is enough to pin this down, since it checks the exit code, the length, the level and the peak of a real run, and then the length and the silence of a muted one. I do not want to add a case for Measure on a handmade file here, because the purpose is to rearrange the code with its results unchanged. That case does become easy to write later, since Measure needs only a path.

The opening comment of the file credits PlayOneRace with the waiting and the reducing, so it should name the two helpers and say that PlayOneRace runs them in order. The limit of 15.0 becomes LeastRaceSeconds, used by both EXPECT_GT checks with the same strict comparison. The one visible difference is that a failing length check prints that name in its expression where the literal used to be, while the value it compares against stays 15.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game as a child process on SDL's disk audio driver and measures the sound it
- * wrote. PlayOneRace waits for the process to end, then reduces the raw file to a length, an RMS
- * level and a peak. The test does this with a fresh data folder and with one whose saved settings
- * mute the sound, and compares the figures with fixed limits.
+ * wrote. RunToEnd waits for the process to end, then Measure reduces the raw file to a length, an
+ * RMS level and a peak; PlayOneRace does both in that order. The test does this with a fresh data
+ * folder and with one whose saved settings mute the sound, and compares the figures with fixed
+ * limits.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,18 +30,65 @@
 const fs::path Game = fs::path(ORVANE_BINARY_DIR) / "orvane";
 const fs::path Assets = fs::path(ORVANE_SOURCE_DIR) / "assets";
 
+// The raw file holds signed 16-bit samples with the channels interleaved.
+constexpr int Channels = 2;
+constexpr int SampleRate = 44100;
+constexpr double FullScale = 32768.0;
+
+// A race of about 19 s must leave more than this in the file, muted or not.
+constexpr double LeastRaceSeconds = 15.0;
+
 // Keeps a path with spaces in one shell word; s itself must not hold a single quote.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-struct Heard {
+struct ProcessResult {
   // Stays -1 if the pipe cannot be opened or the game does not exit normally.
   int exitCode = -1;
   std::string output;
+};
+
+struct Sound {
   double seconds = 0;
   // A share of full scale from 0 to 1, while peak is in raw 16-bit units.
   double rms = 0;
   int peak = 0;
 };
+
+// One race: how the game ended and what it wrote.
+struct Heard : ProcessResult, Sound {};
+
+// Runs a shell command, collects what it prints and returns once it has ended.
+ProcessResult RunToEnd(const std::string& command) {
+  ProcessResult result;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
+}
+
+// Reduces a raw file to its figures; a missing or empty one leaves them all at 0.
+Sound Measure(const fs::path& raw) {
+  std::ifstream in(raw, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t samples = bytes.size() / sizeof(std::int16_t);
+  Sound sound;
+  double sum = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    std::int16_t v = 0;
+    std::memcpy(&v, bytes.data() + i * sizeof v, sizeof v);
+    sum += static_cast<double>(v) * v;
+    // Widened to int first, because the magnitude of -32768 does not fit 16 bits.
+    sound.peak = std::max(sound.peak, std::abs(static_cast<int>(v)));
+  }
+  // Two channels are interleaved: 176400 bytes are 88200 samples, or one second.
+  sound.seconds = static_cast<double>(samples) / Channels / SampleRate;
+  sound.rms = samples > 0 ? std::sqrt(sum / static_cast<double>(samples)) / FullScale : 0.0;
+  return sound;
+}
 
 // Plays one level of the real game headless into SDL's disk driver and measures the file.
 Heard PlayOneRace(const fs::path& dataDir) {
@@ -48,31 +96,8 @@
   const std::string command = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + Quote(raw.string()) +
                               " ORVANE_ASSETS_DIR=" + Quote(Assets.string()) + " " + Quote(Game.string()) +
                               " --headless --autoplay 1 --data-dir " + Quote(dataDir.string()) + " 2>&1";
-  Heard heard;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return heard;
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) heard.output.append(buffer, n);
-  // Waits for the game to exit, so the raw file is finished before it is read.
-  const int status = ::pclose(pipe);
-  heard.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t samples = bytes.size() / 2;
-  double sum = 0;
-  for (std::size_t i = 0; i < samples; ++i) {
-    std::int16_t v = 0;
-    std::memcpy(&v, bytes.data() + 2 * i, 2);
-    sum += static_cast<double>(v) * v;
-    // Widened to int first, because the magnitude of -32768 does not fit 16 bits.
-    heard.peak = std::max(heard.peak, std::abs(static_cast<int>(v)));
-  }
-  // Two channels are interleaved: 176400 bytes are 88200 samples, or one second.
-  heard.seconds = static_cast<double>(samples) / 2 / 44100;
-  heard.rms = samples > 0 ? std::sqrt(sum / static_cast<double>(samples)) / 32768.0 : 0.0;
-  return heard;
+  // Braces evaluate left to right, so the game has exited before its raw file is read.
+  return Heard{RunToEnd(command), Measure(raw)};
 }
 
 TEST(HeadlessSound, ARaceIsHeardThroughTheDiskDriverAndAMutedGameIsSilent) {
@@ -81,7 +106,7 @@
   ASSERT_EQ(race.exitCode, 0) << race.output;
   ASSERT_NE(race.output.find("won"), std::string::npos) << race.output;
   // The file follows the game clock: the whole race (about 19 s) is in it.
-  EXPECT_GT(race.seconds, 15.0) << race.output;
+  EXPECT_GT(race.seconds, LeastRaceSeconds) << race.output;
   EXPECT_GT(race.rms, 0.02);
   EXPECT_LT(race.peak, 32767);  // never clipped
 
@@ -95,7 +120,7 @@
   const Heard muted = PlayOneRace(quiet);
   ASSERT_EQ(muted.exitCode, 0) << muted.output;
   // Without this an empty or missing file would also pass as silent.
-  EXPECT_GT(muted.seconds, 15.0);
+  EXPECT_GT(muted.seconds, LeastRaceSeconds);
   EXPECT_EQ(muted.peak, 0);
 
   fs::remove_all(loud);
